Reading a jump table into a JumpTable that already holds another file's data can leave a mixture. If the new file is older than format 3.3, the writer library version and the conversion options of the previous file stay in place. If the read fails partway, the version numbers, positions and measurement count may belong to the new file while the measurement list still belongs to the old one. After a successful read, the table should describe only the file just read. After a failed read, whether of the whole header or of the measurement index alone, it should be exactly as it was before.

read_jump_table writes each value into the caller's JumpTable as soon as it is decoded. That is harmless for a new table whose read succeeds, because every field starts at its default. It goes wrong when the table has been filled before, or when the read throws partway. The bindings pass a record owned by a longer-lived object, o.rec(), to both read_jump_table and read_jump_table_measurement_index, so a second read into the same table is probably easy to reach.

The first problem occurs even when the read succeeds. The writer library version and conversion_options are assigned only under at_least(out, 3), and there is no branch for older formats. The JumpTable declaration says that the library version is 0.0.0 before format 3.3 and that conversion_options is null there. That holds only if the table started out empty.

Take a table that has read a 3.6 file whose writer library version is 1.2.0, and then reads a valid 3.2 file. At present it ends with minor_version 2, but major_lib_version is still 1, minor_lib_version is still 2, and conversion_options still points to the 3.6 file's options. With the read going into a fresh table, the same sequence ends with a library version of 0.0.0 and a null conversion_options, as the declaration promises.

The second problem is failure. The three version numbers are stored before the version gate, so a refused 3.7 file leaves minor_version 7 in the table beside the previous file's measurement_index_list. Later failures, for example at the digest check or at the GLOBAL_JUMP_TABLE symbol, leave still more of the new file mixed with the old one. The positions in the old list are offsets into the old file, so a table whose header fields describe another file is misleading.

read_jump_table_measurement_index has a smaller form of the same fault. It already collects the entries in a local list so that a failure midway does not disturb measurement_index_list, but it writes num_measurements before the loop. Suppose the table holds one measurement and the new block declares three, and the second entry cannot be read. The table then says num_measurements is 3 while its list has one entry. The opposite order also causes trouble: the list is replaced before the segment is closed and the two closing symbols are confirmed, so a block with a bad ending is reported as an error and yet its entries are kept.

The simplest repair for the older formats would be else branches that clear the four gated fields, or a reset of the caller's table at the start. Else branches do nothing for failures, and they would have to be repeated for each field that a later format version gates. A reset at the start fixes the stale fields but destroys a good table as soon as a bad file is tried, and it still leaves a partial result behind. Neither gives a rule that a caller can rely on.

I prefer to extend what the index function already does with its list. read_jump_table fills a local JumpTable named table, passes it to the version checks, the digest check and the index reader, and moves it into out as its last step. A new JumpTable supplies the right defaults for fields that the format does not carry, so no separate clearing is needed. The move only transfers integers, a shared_ptr and a vector, so nothing in that last step should fail and leave out half replaced.

The index function is also called directly, so it needs the same guarantee by itself. It holds the count in a local variable, closes the segment, confirms both closing symbols, and only then assigns num_measurements and measurement_index_list together. In the example with three declared measurements, the table still has a count of 1 and its one entry after the error. The function still takes measurement_index_position from the table it is given, which works equally for the caller's table and for the local one.

Some effects remain visible on failure. The Reader is not rolled back: its position has moved, and set_version may already have been called. A caller that looked at major_version after a ZarnVersionError would now find the earlier value, or 0 in a new table, but the exception text still states the refused version. I have to check whether any binding code looks at a table after a failed read. The order of the reads, the checks and the error messages do not change.

Tests should read a 3.6 file and then a 3.2 file into one table and check the library version and the null conversion_options. They should also fill a table, attempt a file with an unsupported version and another whose measurement index breaks off or ends with a wrong symbol, and compare every field with its value before the attempt. The index-only call deserves its own case, in which num_measurements still equals the size of the list after the error.

@@ -6,7 +6,9 @@
  * measurement index block through read_jump_table_measurement_index. read_function_index_block
  * turns a block's relative offsets into absolute positions and hands each one to a callback inside
  * a decompressed segment. Every position taken from the file is bounds-checked by
- * move_to_stored_position before the reader moves there.
+ * move_to_stored_position before the reader moves there. read_jump_table and
+ * read_jump_table_measurement_index change the caller's JumpTable only once everything they read
+ * has been accepted.
  */
 #include "records/index.hpp"
 
@@ -158,76 +160,82 @@
     reader.confirm_zarn_symbol(Symbol::BEGIN_OF_ZARN_DESCRIPTION);
     if (reader.read_string() != kMagic) throw ZarnError("Zarn header is not correct");
 
-    out.major_version = reader.read_mini_uint();
-    out.minor_version = reader.read_mini_uint();
-    out.revision_version = reader.read_uint16();
+    // Filled apart from `out`, which may hold an earlier file's table: fields that this format
+    // version does not carry keep their defaults, and a failure leaves `out` as it was.
+    JumpTable table;
+    table.major_version = reader.read_mini_uint();
+    table.minor_version = reader.read_mini_uint();
+    table.revision_version = reader.read_uint16();
     // With current 3.6, a 3.7 or 4.0 file is refused while 3.6.9 or 2.x is accepted; the revision
     // never blocks.
-    if (out.major_version > JumpTable::current_major ||
-        (out.major_version == JumpTable::current_major && out.minor_version > JumpTable::current_minor))
-        throw ZarnVersionError("Unsupported Version: " + std::to_string(out.major_version) + "." +
-                               std::to_string(out.minor_version) + "." + std::to_string(out.revision_version) +
+    if (table.major_version > JumpTable::current_major ||
+        (table.major_version == JumpTable::current_major && table.minor_version > JumpTable::current_minor))
+        throw ZarnVersionError("Unsupported Version: " + std::to_string(table.major_version) + "." +
+                               std::to_string(table.minor_version) + "." + std::to_string(table.revision_version) +
                                ". Please update Zarn API.");
     // Before anything that consults the version is read.
-    reader.set_version(out.major_version, out.minor_version, out.revision_version);
+    reader.set_version(table.major_version, table.minor_version, table.revision_version);
 
     // Bit 0 of this word decides whether the digest is checked after the conversion options; no
     // other bit is consulted here.
     const int64_t option = reader.read_uint16();
-    if (at_least(out, 3)) {
-        out.major_lib_version = reader.read_mini_uint();
-        out.minor_lib_version = reader.read_mini_uint();
-        out.revision_lib_version = reader.read_uint16();
+    if (at_least(table, 3)) {
+        table.major_lib_version = reader.read_mini_uint();
+        table.minor_lib_version = reader.read_mini_uint();
+        table.revision_lib_version = reader.read_uint16();
     }
     std::optional<std::vector<uint8_t>> user_info;
-    if (at_least(out, 1)) {
+    if (at_least(table, 1)) {
         const int64_t preserved_size = reader.read_uint16();
         const Bytes bytes = reader.get_bytes(preserved_size);
         user_info.emplace(bytes.begin(), bytes.end());
     }
-    if (at_least(out, 3)) {
-        out.conversion_options = std::make_shared<ZarnInternalConversionOptions>();
-        read_conversion_options(reader, *out.conversion_options);
-    }
-    if ((option & 1) == 1) check_digest(reader, out, user_info);
+    if (at_least(table, 3)) {
+        table.conversion_options = std::make_shared<ZarnInternalConversionOptions>();
+        read_conversion_options(reader, *table.conversion_options);
+    }
+    if ((option & 1) == 1) check_digest(reader, table, user_info);
     reader.confirm_zarn_symbol(Symbol::END_OF_ZARN_DESCRIPTION);
 
     // The jump table record: the last 20 bytes of the file from 3.3 on,
     // else right after the header description.
-    if (at_least(out, 3)) {
+    if (at_least(table, 3)) {
         // A file shorter than 20 bytes gives a negative position, which move_to_stored_position
         // refuses with a ZarnError.
-        out.jump_table_position = reader.file_channel_size() - 20;
-        move_to_stored_position(reader, out.jump_table_position, "Jump table", 64);
+        table.jump_table_position = reader.file_channel_size() - 20;
+        move_to_stored_position(reader, table.jump_table_position, "Jump table", 64);
     }
     // The field is taken again from where the reader actually stands. From 3.3 on that is the seek
     // target, and before 3.3 it is the byte after the description's end symbol.
-    out.jump_table_position = reader.absolute_position();
+    table.jump_table_position = reader.absolute_position();
     reader.confirm_zarn_symbol(Symbol::GLOBAL_JUMP_TABLE);
-    out.measurement_index_position = reader.read_int64();
-    out.user_def_bytes_position = reader.read_int64();
-
-    read_jump_table_measurement_index(reader, out);
+    table.measurement_index_position = reader.read_int64();
+    table.user_def_bytes_position = reader.read_int64();
+
+    read_jump_table_measurement_index(reader, table);
+    // Nothing is left that can fail, so the caller's table is replaced as a whole.
+    out = std::move(table);
 }
 
 void read_jump_table_measurement_index(Reader &reader, JumpTable &out) {
     move_to_stored_position(reader, out.measurement_index_position, "Measurement index");
     reader.confirm_zarn_symbol(Symbol::BEGIN_OF_MEASUREMENT_INDEX_BLOCK);
-    out.num_measurements = reader.read_uint16_or_32();
+    const int64_t count = reader.read_uint16_or_32();
     DecompressedSegment segment(reader, Reader::SegmentContent::Records);
     // The count only bounds the loop; entries are appended as they are read.
     std::vector<MeasurementIndex> list;
-    for (int64_t i = 0; i < out.num_measurements; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         MeasurementIndex entry;
         read_measurement_index_entry(reader, entry);
         list.push_back(std::move(entry));
     }
-    // The list is assigned only after every entry has been read, so a failure midway leaves
-    // out.measurement_index_list as it was.
-    out.measurement_index_list = std::move(list);
     segment.close();
     reader.confirm_zarn_symbol(Symbol::END_OF_MEASUREMENT_INDEX_BLOCK);
     reader.confirm_zarn_symbol(Symbol::LIMIT_OF_ZARN);
+    // The count and the list are assigned together, and only after the closing symbols have been
+    // confirmed, so a failure anywhere in the block leaves both as they were.
+    out.num_measurements = count;
+    out.measurement_index_list = std::move(list);
 }
 
 }  // namespace zarn
